Starting the game right after closing it can find the data folder still locked by the copy that is on its way out. The new copy gives up at once and saves nothing for its whole run. A start should wait briefly, about a second at most, for the folder to become free. If another copy is really running, the outcome should stay as it is now, only slightly later.

lock_folder opens the data folder and calls flock exactly once with LOCK_EX | LOCK_NB. If another descriptor holds the lock at that instant, errno is EWOULDBLOCK, and the function closes its descriptor and returns std::nullopt, which means another copy of the game holds the folder. That single attempt cannot tell a copy that will run for hours from one that is about to exit. The cost of guessing wrong is high, because PrefsStore marks this case as other_copy and, without a file, keeps the values only in memory for the run.

I want the decision to rest on a lock that stays taken for a while. The simplest way would be to drop LOCK_NB and let flock block, but that has no time limit, so a second copy would hang for as long as the first one runs. An alarm signal to interrupt it would affect the whole process. Repeating the non-blocking attempt until a deadline keeps the wait bounded and stays inside this function. I measure the deadline on steady_clock, so a change of the system time cannot stretch or cut it.

The limit is a trade-off, because anyone who really starts a second copy pays all of it before the store opens. The Preferences constructor calls open_prefs_store directly, so the wait delays that constructor. One second should be enough for a closing copy to finish its last write, and it is still tolerable at startup. It is shorter than the 2000 ms of kPrefsLockWaitMs, which concerns the lock on the database file and not the folder, so I prefer a separate constant. A pause of 25 ms between attempts costs almost no processor time and adds little delay once the lock is released.

Take a closing copy that releases the lock 110 ms after the new one first asks. Today the first attempt fails with EWOULDBLOCK and the result is std::nullopt. With the wait, the attempts at roughly 0, 25, 50, 75 and 100 ms fail, the next one succeeds, and the caller gets a FolderLock that owns the descriptor. If the other copy never releases the lock, attempts continue until one fails at or after the 1000 ms deadline, and the result is std::nullopt as before. A free folder is locked on the first attempt without any sleep.

Only EWOULDBLOCK is worth waiting for. Any other flock error, such as a file system without lock support, must end the wait at once and still lead to an empty FolderLock, so that the folder is used unlocked as it is now. The same holds for a folder that cannot be opened. A test can hold the lock through a second descriptor in the same process, since flock treats separately opened descriptors as separate holders. It should release that lock from a thread after about 200 ms and expect other_copy to be false, then hold it throughout and expect other_copy to be true.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/prefs/prefs_disk.h"
 
@@ -167,13 +168,31 @@
     return !values.empty();
 }
 
-// Another copy of the game holds the folder when its lock is taken. A folder that cannot be
+// How long a start waits for the folder's lock, and the pause between two attempts. A copy of
+// the game that was just closed lets go within moments; one still in use keeps the lock.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{25};
+
+// Locks the open folder `fd`, waiting up to kFolderLockWait for another holder to let go.
+// Returns 0 once it is locked, else the error of the last attempt: EWOULDBLOCK when the lock is
+// still taken. Any other error is returned at once, as waiting would not mend it.
+int wait_for_lock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kFolderLockPause);
+    }
+}
+
+// Another copy of the game holds the folder when its lock stays taken. A folder that cannot be
 // opened for locking is used unlocked: the store's own checks then say what is wrong with it.
 std::optional<FolderLock> lock_folder(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return FolderLock();
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock(fd);
-    const int err = errno;
+    const int err = wait_for_lock(fd);
+    if (err == 0) return FolderLock(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) return std::nullopt;
     return FolderLock();
